Saving and loading the control's settings makes far too many calls on the host's stream. Each number goes out in its own Write, and each text, including the font name, crosses the interface one UTF-16 unit at a time in both directions. A save that fails midway also leaves the earlier fields behind, and a stream that accepts only part of a block fails the save.

Saving should encode the settings fully before touching the stream and carry on after a partial write. Loading should fetch texts and the font's fixed fields in blocks. The stored format must not change.

StreamWriter today holds the host's stream and pushes every field straight into it. Its Unsigned builds a small buffer for one number and hands it to Bytes, and Bytes makes one Write call per buffer. WriteText sends the count and then calls Unsigned for each char16_t, so every character of a text is a separate virtual call that carries two bytes. The stream belongs to the host, so the cost of such a call is not ours to control.

The reader mirrors this. ReadText loops over the units and calls Unsigned(2, &unit) for each one, which ends in a Read of two bytes. Font then reads size, weight, charset and flags with four more calls, although those fields always follow each other with fixed widths.

A font named "Sans" shows the proportions. Its encoding is 25 bytes: 4 for the count, 8 for the units, and 13 for the size, weight, charset and flags. The present writer needs nine Write calls for it: one for the count, four for the characters and four for the fixed fields. The present reader needs nine Read calls, provided that each one is satisfied in full.

There is also a question of when failure becomes visible. Because encoding and writing are interleaved, a stream that refuses the tenth Write has already accepted nine Writes. SavePropsToStream returns E_FAIL, but the stream holds the beginning of a settings record. Encoding everything first means that the stream sees nothing until the whole record exists. That cannot undo a part that the stream itself has accepted before it fails, so I do not claim that a save becomes atomic.

I make StreamWriter a plain encoder over a std::vector<uint8_t>. Unsigned appends the bytes of a number, lowest byte first as now, and Blob appends the list after its count. WriteText keeps its loop, because a loop that appends to memory is cheap and fixes the byte order regardless of the machine. A new WriteTo member hands the finished bytes to the stream, and SavePropsToStream calls it after ExchangeProps has walked the settings.

An alternative is to keep the stream in the writer and only batch the text. That would remove the worst case, but it would leave one call per number and the interleaving of encoding and writing. Another is to point the existing writer at an ax::MemoryStream and copy its bytes across afterwards. That adds a reference-counted object and a virtual call per field only to fill a vector, so using the vector directly is simpler.

Sending one large block creates a risk that the small writes mostly hide. The present check treats written != size as failure, and a stream that takes only a limited amount per call passes it for two-byte or four-byte fields. With the same check on the whole record, such a stream would start to fail. WriteTo therefore advances by what was written and offers the rest again, just as the reader's Bytes already continues after a short read.

Take a stream that accepts at most 16 bytes per call and a root list of 40 bytes. Today Blob passes all 40 bytes to one Write, gets written equal to 16, sets m_failed, and the save returns E_FAIL. With the loop, those 40 bytes are part of the record, the record goes out in pieces of at most 16 bytes, and the save returns S_OK. This is a visible difference, and it is the one I want, because no data is lost.

The loop must still end on a bad stream. A failed HRESULT returns false, and so does a successful call that reports zero bytes, since repeating it could go on forever. A stream that reports more than it was offered is also refused, which matches the present inequality check and keeps done from running past the end of the vector. In each of these cases SavePropsToStream returns E_FAIL, as it does now.

On the loading side I cannot simply pull in a large block and decode from it. The interface is sequential, so bytes taken beyond the settings cannot be given back, and a host may well keep its own data after ours. I batch only where the length is already known: the units of a text once its count has been read, and the 13 fixed bytes after a font name. The numbers between them keep their individual reads, which preserves the rule that the fields before a cut are kept and later ones are left alone.

For "Sans" the reader now asks for the 4-byte count, then 8 bytes of units, then the 13-byte tail, which makes three Read calls instead of nine on a stream that fills each request. Decoding is the same little-endian shift as before. I move it into a small DecodeUnsigned function so that the reader's Unsigned, the text and the font tail share one definition of the byte order. The offsets into the tail are 0 for the size, 8 for the weight, 10 for the charset and 12 for the flags.

Truncation has to behave as it does now. If the stream ends after three of the four units of "Sans", the present loop fails on the fourth unit and returns before assigning *text. The new code gets 6 of 8 bytes, asks for the other 2, receives nothing, and returns false from Bytes, so *text is again untouched. The font is also still assigned only after its name and tail are complete, so a cut inside the tail leaves the caller's font alone. An empty text asks for zero bytes, which makes no Read call and gives an empty string.

The temporary memory is modest. The text buffer is allocated only after the code has passed the branch that sets m_failed for a refused count, and the present code already reserves the same number of units at that point. Saving adds one vector the size of the record. Growing it can throw, but SavePropsToStream already copies the settings and the font, and those copies can throw as well.

Tests should pin down the bytes first: saving known settings must give exactly the same sequence as today, and loading it must return equal settings and an equal font. Beyond that, I would use a stream that accepts a few bytes per Write and expect S_OK with the full record, one that reports zero written and expect E_FAIL, and one that serves a single byte per Read. A stream with extra bytes after the record should show that its position stops right behind the last setting. PathgroveCtrl uses both the load and the save function, and their signatures stay as they are, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include "foldertree/control/PropExchange.h"
 
 #include <string>
+#include <vector>
 
 namespace pgv {
 namespace {
@@ -13,11 +14,34 @@
 constexpr uint8_t kFontUnderline = 2;
 constexpr uint8_t kFontStrikethrough = 4;
 constexpr uint32_t kVersionMajorMask = 0xFFFF0000;
-
+// What follows a font's name: size, weight, charset and the style flags.
+constexpr size_t kFontFixedBytes = 8 + 2 + 2 + 1;
+
+// The little-endian number in the first `bytes` bytes of `data`.
+uint64_t DecodeUnsigned(const uint8_t* data, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes; i-- > 0;)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// Encodes the settings in memory; a stream sees them only in WriteTo.
 class StreamWriter {
   public:
-    explicit StreamWriter(ax::ISequentialStream* stream) : m_stream(stream) {}
-    bool Failed() const { return m_failed; }
+    // Hands over everything encoded so far, going on after a write that
+    // took only a part; false when the stream fails or takes nothing.
+    bool WriteTo(ax::ISequentialStream* stream) const {
+        size_t done = 0;
+        while (done < m_bytes.size()) {
+            const size_t left = m_bytes.size() - done;
+            uint32_t written = 0;
+            if (ax::Failed(stream->Write(m_bytes.data() + done, static_cast<uint32_t>(left), &written)) ||
+                written == 0 || written > left)
+                return false;
+            done += written;
+        }
+        return true;
+    }
 
     void Version(const char16_t*) { Unsigned(kPropsVersion, 4); }
     void Long(const char16_t*, int32_t& value) { Unsigned(static_cast<uint32_t>(value), 4); }
@@ -25,7 +49,7 @@
     void Bool(const char16_t*, bool& value) { Unsigned(value ? 1 : 0, 1); }
     void Blob(const char16_t*, ItemIdList& list) {
         Unsigned(static_cast<uint32_t>(list.size()), 4);
-        Bytes(list.data(), list.size());
+        m_bytes.insert(m_bytes.end(), list.begin(), list.end());
     }
     void Text(const char16_t*, std::u16string& text) { WriteText(text); }
     void Font(const char16_t*, FontDesc& font) {
@@ -40,28 +64,21 @@
 
   private:
     void Unsigned(uint64_t value, int bytes) {
-        uint8_t buffer[8];
         for (int i = 0; i < bytes; ++i)
-            buffer[i] = static_cast<uint8_t>(value >> (8 * i));
-        Bytes(buffer, static_cast<size_t>(bytes));
+            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     void WriteText(const std::u16string& text) {
         Unsigned(static_cast<uint32_t>(text.size()), 4);
         for (char16_t unit : text)
             Unsigned(unit, 2);
     }
-    void Bytes(const uint8_t* data, size_t size) {
-        uint32_t written = 0;
-        if (!m_failed && size > 0 &&
-            (ax::Failed(m_stream->Write(data, static_cast<uint32_t>(size), &written)) || written != size))
-            m_failed = true;
-    }
-
-    ax::ISequentialStream* m_stream;
-    bool m_failed = false;
+
+    std::vector<uint8_t> m_bytes;
 };
 
 // Reads until the first failure; every read after it leaves its value alone.
+// It never asks for more than the setting at hand takes: what follows the
+// settings in the stream is the host's.
 class StreamReader {
   public:
     explicit StreamReader(ax::ISequentialStream* stream) : m_stream(stream) {}
@@ -110,13 +127,13 @@
     void Text(const char16_t*, std::u16string& text) { ReadText(&text); }
     void Font(const char16_t*, FontDesc& font) {
         FontDesc read;
-        uint64_t size, weight, charset, flags;
-        if (!ReadText(&read.name) || !Unsigned(8, &size) || !Unsigned(2, &weight) || !Unsigned(2, &charset) ||
-            !Unsigned(1, &flags))
-            return;
-        read.sizeCy = static_cast<int64_t>(size);
-        read.weight = static_cast<int16_t>(weight);
-        read.charset = static_cast<int16_t>(charset);
+        uint8_t fixed[kFontFixedBytes];
+        if (!ReadText(&read.name) || !Bytes(fixed, sizeof(fixed)))
+            return;
+        read.sizeCy = static_cast<int64_t>(DecodeUnsigned(fixed, 8));
+        read.weight = static_cast<int16_t>(DecodeUnsigned(fixed + 8, 2));
+        read.charset = static_cast<int16_t>(DecodeUnsigned(fixed + 10, 2));
+        const uint8_t flags = fixed[12];
         read.italic = flags & kFontItalic;
         read.underline = flags & kFontUnderline;
         read.strikethrough = flags & kFontStrikethrough;
@@ -132,14 +149,13 @@
             m_failed = true;
             return false;
         }
+        std::vector<uint8_t> bytes(units * 2);
+        if (!Bytes(bytes.data(), bytes.size()))
+            return false;
         std::u16string read;
         read.reserve(units);
-        for (uint64_t i = 0; i < units; ++i) {
-            uint64_t unit;
-            if (!Unsigned(2, &unit))
-                return false;
-            read += static_cast<char16_t>(unit);
-        }
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            read += static_cast<char16_t>(DecodeUnsigned(&bytes[i], 2));
         *text = std::move(read);
         return true;
     }
@@ -147,9 +163,7 @@
         uint8_t buffer[8];
         if (!Bytes(buffer, static_cast<size_t>(bytes)))
             return false;
-        *value = 0;
-        for (int i = bytes; i-- > 0;)
-            *value = *value << 8 | buffer[i];
+        *value = DecodeUnsigned(buffer, bytes);
         return true;
     }
     bool Bytes(uint8_t* data, size_t size) {
@@ -194,9 +208,9 @@
         return ax::E_POINTER;
     PathgroveProps saved = props;
     FontDesc savedFont = font;
-    StreamWriter writer(stream);
+    StreamWriter writer;
     ExchangeProps(writer, saved, savedFont);
-    return writer.Failed() ? ax::E_FAIL : ax::S_OK;
+    return writer.WriteTo(stream) ? ax::S_OK : ax::E_FAIL;
 }
 
 } // namespace pgv
